Words on a texture list line are split at blanks, so an output or source file whose name contains a space cannot be listed, and a generator cannot be given a word with a blank in it. Let a word that begins with a double quote run to the next double quote, blanks included, with the quotes dropped. A quoted word that is never closed, is empty, or has text directly after its closing quote should be refused with the usual file and line message. Words that do not begin with a quote must read as they do today.

The parser takes each list line apart by running `words >> s` over a `std::istringstream`. That operator stops at whitespace and knows nothing else, so no spelling puts a blank inside a word. The comment beside the source check already admits the consequence: a file name containing a space arrives as too many words. The only way out today is to rename the file.

Take the line `tex/logo.tex rgba 64x64 mips "my logo.svg"`. The present loop yields six words, the last two being `"my` and `logo.svg"`. The fifth word is not `gen`, so the check `w.size() != 5` answers "one source file", although the author named exactly one. With quoting understood, the same line has five words, `w[4]` is `my logo.svg`, and the source becomes that name below the list's folder.

Outputs have the same problem, in a more confusing form. For `"my logo.tex" rgba 64x64 mips logo.svg`, the first word is `"my`, which would become `t.output`, and every later word moves one place to the right. The line is then judged by the wrong words. Splitting is therefore the right level for the cure, because one rule there serves outputs, sources and generator words together.

The alternative that the code suggests is to join everything from `w[4]` onward when the source is not `gen`. That needs no new syntax, but it helps the source only, and it loses the original spacing because the stream has already swallowed it. It would also turn a line that mistakenly names two files into one strange name, where today it gets a clear refusal. I prefer quotes, which leave the "one source file" check meaningful.

`std::quoted` from the standard library is the other candidate. It treats a backslash as an escape by default, which is awkward for paths written with backslashes. It also does not clearly report a missing closing quote: the rest of the line simply becomes the word. A small hand-written splitter costs a few more lines and gives exact messages, so I write `split_words` for it.

The splitter has to agree with the stream operator on every line that has no quoted word. `operator>>` skips whatever the locale counts as whitespace, which in the default locale is the set that `std::isspace` accepts. I use `std::isspace` through a small `is_blank` helper, with the cast to `unsigned char` that bytes above 127 need. A carriage return at the end of a line is in that set, so lists with CRLF line ends keep working, also when the last word is quoted.

A quote is special only as the first character of a word. A bare name such as `a"b.svg` has its quote in the middle and passes through unchanged, as it does now. What does change is a word that begins with a quote. Today `"logo.svg"` is looked up with the quotes as part of the name, and afterwards it means `logo.svg`. I accept that, since a name that really starts with a quote is very unlikely, and the task asks for this reading.

Three malformed cases need an answer. Without a closing quote, `"my logo.svg` in fifth position gives "word 5 has no closing quote". Text directly after the closing quote, as in `"my logo".svg`, gives "word 5 goes on after its closing quote"; gluing the parts together or starting a new word would both be guesses. I give the word's number and not its text, because an unclosed word would drag along the rest of the line, possibly with a carriage return.

The third case is `""`. The stream operator can never produce an empty word, so the code after the split has never had to deal with one. An empty output would make the target the output folder itself, and an empty source would resolve to the list's folder. Refusing the empty word inside `split_words` keeps the old guarantee for all positions at once, including the generator's words, so no separate checks are needed further down. The comment on the stages can then promise it for the output as well as the source.

The `fail` lambda is what puts path and line number in front of a reason, and at present it is defined after the words are collected. The split can now fail too, so `fail` has to come first. It captures by reference and uses only `error`, `path` and `number`, all of which exist at that point, so moving it up is safe. Its comment about earlier lines staying in `out` remains true, because a failed split returns before anything from the bad line is pushed.

Comment detection stays ahead of the split and looks only at the first non-blank character. That ordering matters, since a comment may contain an unpaired quote, and such a line must still be skipped without complaint. It also has a useful side effect: `"#sky.tex"` begins with a quote and not with `#`, so an output whose name starts with `#` can now be written. I note that in the comment there.

Two consequences of dropping the quotes early deserve a comment. The size is read with `>>`, which skips blanks, so a quoted `"64 x 32"` parses to 64, `x` and 32 just like `64x32`. That is harmless, and forbidding it would take a rule of its own. Likewise a quoted `"gen"` still means the generator, because the parser compares the word after the quotes are gone. Making quotes change that meaning would require carrying a flag with every word, for a file name that hardly anyone would choose.

For generators, `gen` followed by a quoted word hands over that word whole, blanks included. Whether a particular generator has a use for blanks is its own affair, and it probably already refuses words that it does not understand. The callers need no change, since `parse_texture_list` and `compile_texture_list` keep their signatures.

A test should pin the quoted source and the quoted output, comparing `t.source[0]` with the list's folder joined to `my logo.svg`, and should include a name with two blanks in a row to prove that spacing survives. It should check the three refusals together with their line number. A bare word with a quote in the middle, a comment with a single quote, and a CRLF line ending in a quoted word guard the old behaviour. The unquoted `my logo.svg` should still be refused.

@@ -12,11 +12,56 @@
 
 namespace fs = std::filesystem;
 
+// The characters that part the words of a line. The cast keeps bytes above 127, as in UTF-8 names,
+// inside the range isspace accepts.
+static bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits a line at blanks. A word that begins with '"' runs to the next '"' instead and may hold
+// blanks; its two quotes are dropped:
+//
+//   "tex/main menu.tex"   rgba   64x64   mips   "main menu.svg"
+//
+// A '"' further inside a bare word is an ordinary character, and there is no escape, so a quoted
+// word cannot hold a '"' itself and a backslash means nothing special. Words are never empty. On
+// false, why names the bad word by its position, counted from 1.
+static bool split_words(const std::string& text, std::vector<std::string>* out, std::string* why) {
+    size_t at = 0;
+    for (;;) {
+        while (at < text.size() && is_blank(text[at])) ++at;
+        if (at == text.size()) return true;
+        if (text[at] != '"') {
+            size_t start = at;
+            while (at < text.size() && !is_blank(text[at])) ++at;
+            out->push_back(text.substr(start, at - start));
+            continue;
+        }
+        const std::string word = "word " + std::to_string(out->size() + 1);
+        size_t close = text.find('"', at + 1);
+        if (close == std::string::npos) {
+            *why = word + " has no closing quote";
+            return false;
+        }
+        if (close == at + 1) {
+            *why = word + " is empty";
+            return false;
+        }
+        // "my logo".svg is more likely a slip than a wish for one word or for two.
+        if (close + 1 < text.size() && !is_blank(text[close + 1])) {
+            *why = word + " goes on after its closing quote";
+            return false;
+        }
+        out->push_back(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+}
+
 // Compiles a text list into texture files in three stages: every line is parsed, then each line's
 // image is made, converted and given its mip chain, and last the collected files are written. A
 // bad line or image therefore stops the work before anything reaches the disk, while a failed save
 // can leave earlier files behind. The parser checks words and ranges, so the later stages can rely
-// on a known format, a size of 1 to 4096 and a source that is not empty.
+// on a known format, a size of 1 to 4096, and an output and a source that are not empty.
 bool parse_texture_list(const std::string& path, std::vector<TextureLine>* out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -30,19 +75,21 @@
         // Blank and comment lines count too, so the number in a message matches the line an editor
         // shows.
         ++number;
-        // A line whose first non-blank is '#' is a comment ('#' elsewhere starts a colour).
+        // A line whose first non-blank is '#' is a comment ('#' elsewhere starts a colour). This
+        // comes before the split, so a comment may hold a lone quote. An output whose name starts
+        // with '#' has to stand in quotes.
         size_t first = text.find_first_not_of(" \t\r");
         if (first == std::string::npos || text[first] == '#') continue;
-        std::istringstream words(text);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty()) continue;
         // Answers false so that a check can report and return in one statement. Lines parsed
         // before the bad one stay in out.
         auto fail = [&](const std::string& why) {
             if (error) *error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
+        std::vector<std::string> w;
+        std::string reason;
+        if (!split_words(text, &w, &reason)) return fail(reason);
+        if (w.empty()) continue;
         if (w.size() < 5) return fail("want: output format WxH mips|nomips source");
         TextureLine t;
         t.line = number;
@@ -58,8 +105,8 @@
         unsigned width = 0, height = 0;
         char x = 0;
         std::istringstream size(w[2]);
-        // Reads number, letter, number: "64x32" gives 64, 'x', 32. The limit also bounds the image
-        // buffer, at most 4096 * 4096 * 4 bytes.
+        // Reads number, letter, number: 64x32 gives 64, 'x', 32. So does a quoted "64 x 32", since
+        // >> skips blanks. The limit also bounds the image buffer, at most 4096 * 4096 * 4 bytes.
         if (!(size >> width >> x >> height) || x != 'x' || width == 0 || height == 0 || width > 4096 ||
             height > 4096)
             return fail("size is WxH, 1 to 4096 each");
@@ -70,11 +117,12 @@
         if (w[4] == "gen") {
             if (w.size() < 6) return fail("gen wants a generator");
             // The word "gen" stays at the front, because compile_texture_list tells the two kinds
-            // of source apart by it.
+            // of source apart by it. The quotes are gone by now: "gen" in quotes is the generator
+            // too, and a quoted word after it reaches the generator whole, blanks included.
             t.source.assign(w.begin() + 4, w.end());
         } else {
-            // Words are split at blanks, so a file name containing a space ends up here as too
-            // many words.
+            // A file name containing a space has to stand in quotes; without them it ends up here
+            // as too many words.
             if (w.size() != 5) return fail("one source file");
             // Resolved against the list's folder and not the working directory; an absolute path
             // replaces the folder.
